FreshInvitation and the enrollment loop in Run are harder to read than what they do. FreshInvitation mixes its steps with condition variable handling and epoch arithmetic, and it writes out the same pairing of a status word and an error at every failure exit. Run spells out the rule for which HTTP statuses end enrollment in the middle of its retry loop. Both functions should read as a short sequence of steps, with those details stated once and apart. Status words and their order, returned errors, retry decisions and waiting behaviour must stay exactly as they are.

FreshInvitation does four things in order: it claims the display, asks the reporter for an invitation, waits for a signal, and checks what arrived. In the present code those steps are hard to see, because the wait is an inline block with a cancellation callback, a lock, a loop and a manual unlock, and the check starts with a three-line conversion of the clock to epoch milliseconds. None of this is wrong. The trouble is that someone who wants to change one step has to read past the mechanics of the others.

The clearest repetition is in the failure exits. There are four of them: busy, not ready, timeout and invalid. Each calls status with a word and then returns Fail with a sentinel. The two lines belong together, since a failure without its word would go unreported, yet nothing ties them. A fifth exit could easily be written with only one of the two.

Run has a smaller version of the same problem. After a failed enrollment it looks up the HTTP status and tests it with a five-part condition inside an if with an initializer, under a comment explaining why 408 and 429 are exceptions. That is a self-contained rule about an Error, and it needs nothing from the loop around it. I move it into a predicate, enrollmentRefused, so the loop only says what happens when the service has refused the device.

For the exits I use a local lambda, failWith, which takes the word and the sentinel, calls status and returns Fail. A private member function would also work, but it would have to be declared in the class, and the pairing of word and error matters only inside this one function. The lambda sits directly after the try_to_lock line, so it is available from the busy exit onwards, while the success path keeps its own plain call to status.

The sentinel parameter has to be a reference. A Sentinel is recognised by the address of the object, not by its text, so a parameter taken by value would produce an Error that refers to a temporary copy. Such an error would no longer match kPairingDisplayBusy, and it would keep a pointer to an object that is gone. With const Sentinel& the address that reaches Fail is that of the constant itself, as it is today. I put that reason in the comment, because the by-value version would compile without complaint.

The wait moves into waitForSignal, which takes the context and the shared pointer and returns whether the signal fired. Changed is a private nested type of DevicePairing, so a free function cannot name it. A function template avoids that: the type is deduced from the argument, and access control applies to names, not to deduced types. The alternative is another member function, which means changing the class declaration for something that is purely local to this implementation. I prefer to leave the class alone.

The order inside the wait matters and I keep it as it is. The callback is registered before the mutex is taken, because OnCancel runs the callback at once on a context that is already cancelled, and the callback locks the same mutex. Registering it under the lock would deadlock in that case. At the other end, the mutex is released before RemoveCallback, which is probably there so that a callback running at that moment can finish. The lambda still captures the shared pointer by value, so the signal outlives any late notification.

The loop condition also stays the same: it ends when the signal has fired or the context is done. The result is read from fired and not from the context. If an invitation arrives at the same moment as the deadline, the function therefore still treats it as arrived, and the timeout exit is taken only when nothing fired. Returning !ctx.Done() would look equivalent and would turn that race into a timeout, so I avoid it.

The check on the invitation becomes fitForScreen, which takes the invitation and the current time. It truncates the time to milliseconds first and then adds kInvitationMargin as a duration, so the separate conversion of the margin to a count disappears. Adding a seconds value to a milliseconds value gives milliseconds, so the number compared with ExpiresAt is the same. The clock is still read once, after the latest invitation has been copied.

Take a clock at 100000 ms and a ShortCode of "123456". With ExpiresAt at 101000, the present code computes 100000 plus 1000, finds that 101000 is not greater than 101000, reports display_invitation_invalid and returns kPairingInvitationUnavailable. The new code compares the same two numbers and takes the same exit through failWith. With ExpiresAt at 101001 both versions report display_invitation_ready and return the invitation. A five-character code fails in both, whatever its expiry.

For enrollment, an error carrying status 403 satisfies the present condition, so Run reports enrollment_rejected and returns the text about configuration or recovery. An error carrying 429 does not satisfy it, so the loop goes on to the retry. enrollmentRefused returns true for 403 and false for 429, and it also returns false for 503 and for an error that carries no HTTP status at all, because the empty optional ends the expression before it is dereferenced. The diagnostic word is still reported before the decision is made.

Reversing the final test in FreshInvitation is only a matter of shape. Today the success case is nested and the failure falls out at the bottom, whereas the other exits return early. Once the check is negated, all four failures look alike and the function ends with the ready word and the invitation. I keep that word as a direct call, since there is no error to attach to it.

I leave the producing side of the signal where it is. It sets fired under the signal's mutex and notifies in one place only, so a helper there would save nothing. The back-off after a retryable failure is also untouched, because it is ordinary loop bookkeeping and reads well in place.

No caller has to change, since no declaration that others use is altered, and the receiver's display code still gets the same Result from FreshInvitation. The existing tests already compare the busy and not ready texts. What is worth pinning down beyond that is the boundary at exactly one second of remaining validity, the treatment of 408 and 429 next to another 4xx, and a cancel that ends a wait on a context without a deadline. A check with Is against each sentinel, not only against its text, would also guard the by-reference parameter.

@@ -22,6 +22,7 @@
 using base::Error;
 using base::Fail;
 using base::Result;
+using base::Sentinel;
 using namespace std::chrono_literals;
 
 namespace {
@@ -31,6 +32,47 @@
 constexpr auto kMaxRetryDelay = 60s;
 // An invitation for the screen must stay good at least this long after it arrived.
 constexpr auto kInvitationMargin = 1s;
+
+// Whether a failed enrollment is final. A 4xx is, because the request itself was refused. The
+// exceptions are 408 and 429, which are retried like 5xx and transport errors.
+bool enrollmentRefused(const Error& err) {
+  auto code = EnrollmentHTTPStatus(err);
+  return code && *code >= 400 && *code <= 499 && *code != 408 && *code != 429;
+}
+
+// Whether an invitation may go on the screen at now. ExpiresAt is in epoch milliseconds. For
+// example, with now at 100000 it must exceed 101000, and ShortCode must be exactly 6 characters.
+bool fitForScreen(const PairingInvitation& invitation, std::chrono::system_clock::time_point now) {
+  auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  return invitation.ExpiresAt > (sinceEpoch + kInvitationMargin).count() &&
+         invitation.ShortCode.size() == 6;
+}
+
+// Waits until the one-shot signal fires or ctx ends; true when it fired. A template because the
+// signal's type is private to DevicePairing.
+template <typename Signal>
+bool waitForSignal(const Context& ctx, const std::shared_ptr<Signal>& signal) {
+  // Cancelling notifies the condition variable so the loop sees ctx.Done(). The callback is
+  // removed before the result is returned.
+  uint64_t id = ctx.OnCancel([signal] {
+    std::lock_guard lock(signal->mu);
+    signal->cv.notify_all();
+  });
+  std::unique_lock lock(signal->mu);
+  // The loop guards against spurious wake-ups. With a deadline, the wait wakes at it so Done is
+  // checked again.
+  while (!signal->fired && !ctx.Done()) {
+    if (auto deadline = ctx.Deadline()) {
+      signal->cv.wait_until(lock, *deadline);
+    } else {
+      signal->cv.wait(lock);
+    }
+  }
+  bool fired = signal->fired;
+  lock.unlock();
+  ctx.RemoveCallback(id);
+  return fired;
+}
 
 }  // namespace
 
@@ -152,10 +194,7 @@
     }
     if (ctx.Done()) return {};
     status(pairingEnrollmentDiagnostic(err));
-    // A 4xx is final because the request itself was refused. The exceptions are 408 and 429, which
-    // are retried like 5xx and transport errors.
-    if (auto code = EnrollmentHTTPStatus(err);
-        code && *code >= 400 && *code <= 499 && *code != 408 && *code != 429) {
+    if (enrollmentRefused(err)) {
       status("enrollment_rejected");
       return Error::Text("device enrollment rejected; configuration or recovery required");
     }
@@ -171,9 +210,14 @@
   // With try_to_lock, a concurrent caller fails at once with kPairingDisplayBusy instead of
   // queueing.
   std::unique_lock display(displayMu_, std::try_to_lock);
+  // Reports the status word of a failure and returns its error. The sentinel is taken by reference
+  // because its address is its identity.
+  auto failWith = [this](std::string_view word, const Sentinel& error) {
+    status(word);
+    return Fail(error);
+  };
   if (!display.owns_lock()) {
-    status("display_invitation_busy");
-    return Fail(kPairingDisplayBusy);
+    return failWith("display_invitation_busy", kPairingDisplayBusy);
   }
   // The signal is taken before the reporter is asked, so an invitation that arrives just after the
   // request still fires this one.
@@ -183,51 +227,21 @@
     changed = changed_;
   }
   if (!reporter_->RequestInvitation()) {
-    status("display_invitation_not_ready");
-    return Fail(kPairingNotReady);
-  }
-  {
-    // Cancelling notifies the condition variable so the loop sees ctx.Done(). The callback is
-    // removed before the result is decided.
-    uint64_t id = ctx.OnCancel([changed] {
-      std::lock_guard lock(changed->mu);
-      changed->cv.notify_all();
-    });
-    std::unique_lock lock(changed->mu);
-    // The loop guards against spurious wake-ups. With a deadline, the wait wakes at it so Done is
-    // checked again.
-    while (!changed->fired && !ctx.Done()) {
-      if (auto deadline = ctx.Deadline()) {
-        changed->cv.wait_until(lock, *deadline);
-      } else {
-        changed->cv.wait(lock);
-      }
-    }
-    bool fired = changed->fired;
-    lock.unlock();
-    ctx.RemoveCallback(id);
-    if (!fired) {
-      status("display_invitation_timeout");
-      return Fail(kPairingDisplayTimeout);
-    }
+    return failWith("display_invitation_not_ready", kPairingNotReady);
+  }
+  if (!waitForSignal(ctx, changed)) {
+    return failWith("display_invitation_timeout", kPairingDisplayTimeout);
   }
   PairingInvitation latest;
   {
     std::lock_guard lock(invitationMu_);
     latest = latest_;
   }
-  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                 config_.Clock->Now().time_since_epoch())
-                 .count();
-  // ExpiresAt is in epoch milliseconds. For example, with now at 100000 it must exceed 101000, and
-  // ShortCode must be exactly 6 characters.
-  if (latest.ExpiresAt > now + std::chrono::milliseconds(kInvitationMargin).count() &&
-      latest.ShortCode.size() == 6) {
-    status("display_invitation_ready");
-    return latest;
-  }
-  status("display_invitation_invalid");
-  return Fail(kPairingInvitationUnavailable);
+  if (!fitForScreen(latest, config_.Clock->Now())) {
+    return failWith("display_invitation_invalid", kPairingInvitationUnavailable);
+  }
+  status("display_invitation_ready");
+  return latest;
 }
 
 }  // namespace inkrelay::pairing
